The parser tests compare a read tree by names, values, attributes and children, but that comparison leaves out which element each one reports as its parent. If the parser gave an element the wrong `parentElement()`, for example after a nested subtree has closed, the flattened tree would still match. Please have the tests check the parent links throughout a parsed tree, including a tree left partial by a failed read and the very deep chain. Code that climbs from an element to the root depends on these links. The parser itself should not change.

The comment on `describe()` states what it flattens: name, value, attributes and children. That is a purely downward view. An `XmlElement` also has an upward link, `parentElement()`, which is set from the constructor argument, while the child list is filled separately through `addChild()`. The header says outright that `addChild()` leaves the child's `parentElement` as it was. The two directions are therefore independent data, and a check of one proves nothing about the other.

The case most likely to go wrong is an element that opens after a nested subtree has closed. Take `<a><b><c/></b><d><e/></d></a>`. A parser that lost track of the open element for the upward link, but still appended to the right child list, could give `d` the parent `b`. The flattened form would be `[a||2][b||1][c||0][d||1][e||0]` whether that link is right or wrong, so a comparison through `describe()` passes in both situations.

I want a helper that walks the child lists and compares each child's `parentElement()` with the element that lists it. `wrongParent()` does this and returns an empty string for a consistent tree. For the faulty tree above it returns `a/d`, which names the listing element and the child with the wrong link. A plain bool would only say that something is off, whereas `QCOMPARE` against `QString()` prints the location. The root is handled first: it must have no parent at all, and if it has one, its own name is returned.

The obvious alternative is to put the parent into the output of `describe()`. That would change the format behind every literal it is compared with, and it would help little wherever two described trees are compared with each other, because the same fault in both would cancel out. Keeping the upward check separate leaves the existing literals alone. The comment on `describe()` does need a sentence saying that parent links are left to the other helper, so that nobody assumes they are covered there.

The helper compares pointers and not names. In `<a><a><a/></a><a/></a>` all the elements share one name, so a comparison by name would accept an element attached to the wrong `a`. It also uses a list of pending elements instead of recursion, in keeping with the comment on `describe()` about not relying on the call stack. The order in which it visits elements does not matter for the verdict, so I do not reverse the children before appending them.

A dedicated data-driven test, `parentLinks`, then covers successful reads. Besides calling the helper, it goes down to the last element by always taking the last child, climbs back using `parentElement()` alone, and joins the names from the root down. For the nested example the result has to be `a/d/e`. With the fault described above, the climb from `e` would pass through `d`, `b` and `a`, giving `a/b/d/e`. This second check does not depend on the helper's walk, and its expected value can be read directly next to the document in the table.

I settle on four rows. A root alone gives the path `a` and pins down that the climb stops at once. The closed subtree is the central case. The document with one name throughout shows why pointers matter, and its path is `a/a`. The last row puts text, a comment and a processing instruction around the elements, since none of these should influence who the parent is, and it expects `a/d`.

Failed reads deserve the same attention, because the header promises that the tree keeps the elements read before the error. In `readFailures` the root may be null, so the helper runs only when there is one. The existing truncated row ends with `b` and `c` directly under `a`, which is only one level below the root. I add a row with `<a><b><c/></b><d><e>`, where the input stops while `e`, `d` and `a` are open and `b` is already closed. Its expected description is `[a||2][b||1][c||0][d||1][e||0]`, on the same principle as the present row: a start tag that was read in full keeps its element.

The deep chain currently walks down through `children().first()` and compares `levels` with `depth`. I add a climb from the innermost element that counts every element up to and including the root, and this count must equal `depth` too. If one link were missing, the climb would stop early and the count would be too small. If a link skipped a level, the count would also fall short. A simple loop is enough here, since each element in the chain has at most a single child, and it adds no depth of its own to the call stack.

A checker that always returns an empty string would make the new checks worthless, so it needs a case where it must object. `elementListsAreNotOwned` already provides one: `root.addChild(&other)` lists `o` under `r`, while `other.parentElement()` is null. The helper has to return `r/o` there. This states the documented independence of the two directions a second time, now from the point of view of the check, and it needs no artificial fixture.

I leave hand-built trees at that one case and add nothing about setting or repairing a parent, because the class offers no setter for it and documents that `addChild()` does not touch it. I also do not ask the parser to do anything new. The expectations follow from the header's description of a tree whose text goes to the open element and whose elements survive a parse error, together with a parent link whose meaning is plain from its name.

The implementation of the parser probably creates each element with the currently open one as `parentElement` and then adds it to that element's list, in which case all of this holds as it stands. The new slots have to be declared among the private slots, with the `_data` slot paired by name, and the `QFETCH` names must match the columns `xml` and `path`. No further include is needed, since `QStringList` and the Qt Test macros are probably in use in the file already.

@@ -39,8 +39,29 @@
     return xml;
 }
 
+// Returns an empty string if root has no parent element and every element below it names the
+// element that lists it as its parent. Otherwise returns the place of a wrong link, such as r/o
+// when r lists o but o names another parent or none.
+QString wrongParent(const XmlElement* root)
+{
+    if (root->parentElement())
+        return root->name();
+    QList<const XmlElement*> pending{root};
+    while (!pending.isEmpty()) {
+        const XmlElement* e = pending.takeLast();
+        const QList<XmlElement*> children = e->children();
+        for (const XmlElement* child : children) {
+            // Pointers are compared, since several elements may share one name.
+            if (child->parentElement() != e)
+                return e->name() + QLatin1Char('/') + child->name();
+            pending.append(child);
+        }
+    }
+    return QString();
+}
+
 // Name, value, attributes and children, compared recursively without the call
-// stack.
+// stack. The links to parent elements are left out; wrongParent() checks those.
 QString describe(const XmlElement* root)
 {
     QString out;
@@ -81,6 +102,8 @@
     void unopenableFile();
     void textPlacement_data();
     void textPlacement();
+    void parentLinks_data();
+    void parentLinks();
     void toString_data();
     void toString();
     void roundTrip_data();
@@ -133,6 +156,10 @@
     // The input ends while a and c are still open. The start tag of c was read in full, so it is
     // kept with its attribute.
     QTest::newRow("truncated") << QByteArray("<a><b>x</b><c attr='1'>") << "[a||2][b|x|0][c||attr=1|0]";
+    // Here the input ends further down and after a subtree that is already closed, so the partial
+    // tree has elements below the children of the root.
+    QTest::newRow("truncated after a closed subtree")
+        << QByteArray("<a><b><c/></b><d><e>") << "[a||2][b||1][c||0][d||1][e||0]";
     QTest::newRow("binary") << QByteArray("<a>\x01\x02\xff</a>", 9) << "";
     QTest::newRow("empty") << QByteArray() << "";
     QTest::newRow("declaration only") << QByteArray("<?xml version='1.0'?>") << "";
@@ -175,6 +202,9 @@
     XmlElement* root = fromFile.xmlTree()->root();
     // An empty expected string stands for no root at all.
     QCOMPARE(root ? describe(root) : QString(), partial);
+    // Whatever is kept must be linked upwards too, as in a complete tree.
+    if (root)
+        QCOMPARE(wrongParent(root), QString());
 
     XmlParser fromText;
     // One announcement covers one message, so the second parser needs its own.
@@ -228,6 +258,41 @@
     XmlParser parser;
     QVERIFY(parser.readContent(xml));
     QCOMPARE(describe(parser.xmlTree()->root()), tree);
+}
+
+void tst_XmlParser::parentLinks_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QString>("path"); // names from the root down to the last element
+    QTest::newRow("root alone") << "<a/>"
+                                << "a";
+    // Both b and c are closed before d opens, so the parent of d is a again.
+    QTest::newRow("after a closed subtree") << "<a><b><c/></b><d><e/></d></a>"
+                                            << "a/d/e";
+    // The names cannot tell these elements apart, only the pointers can.
+    QTest::newRow("one name throughout") << "<a><a><a/></a><a/></a>"
+                                         << "a/a";
+    // Text, comments and processing instructions have no influence on the links.
+    QTest::newRow("other content between") << "<a>x<b><!-- c --><c/>y</b><?p d?>z<d/></a>"
+                                           << "a/d";
+}
+
+void tst_XmlParser::parentLinks()
+{
+    QFETCH(QString, xml);
+    QFETCH(QString, path);
+    XmlParser parser;
+    QVERIFY(parser.readContent(xml));
+    const XmlElement* root = parser.xmlTree()->root();
+    QCOMPARE(wrongParent(root), QString());
+    const XmlElement* last = root;
+    while (!last->children().isEmpty())
+        last = last->children().last();
+    // The way back up uses parentElement() alone, without the child lists.
+    QStringList names;
+    for (const XmlElement* e = last; e; e = e->parentElement())
+        names.prepend(e->name());
+    QCOMPARE(names.join(QLatin1Char('/')), path);
 }
 
 void tst_XmlParser::toString_data()
@@ -354,6 +419,8 @@
     // Adding a child does not set its parent element; that link comes from the constructor, which
     // was given null.
     QVERIFY(!other.parentElement());
+    // The list and the link disagree here, which also shows that wrongParent() notices it.
+    QCOMPARE(wrongParent(&root), QStringLiteral("r/o"));
     root.setValue(QStringLiteral("v"));
     QCOMPARE(root.toString(), QStringLiteral("<r b=\"2\">v<o></o></r>"));
     {
@@ -378,6 +445,11 @@
         ++levels;
     }
     QCOMPARE(levels, depth);
+    // Climbing from the leaf must meet every level again. The leaf and the root both count.
+    int levelsUp = 0;
+    for (const XmlElement* up = e; up; up = up->parentElement())
+        ++levelsUp;
+    QCOMPARE(levelsUp, depth);
     QCOMPARE(e->valueStr(), QStringLiteral("&"));
     const QString markup = parser->xmlTree()->root()->toString();
     // The leaf was read as a bare ampersand and is escaped again here, so the output matches the
